The installer tests for the network drive and for the certificate authority both check `makeHomePage` with the message "every answer went to its own question". That box starts out as yes, so the check also passes when a question disappears and a typed line is never read. Both tests should fail when typed input is left over. The starter page's box also needs coverage with an explicit yes, an explicit no and Enter, after different certificate and network drive answers. Otherwise a shift in the second dialog's questions can go unnoticed. The installer's behaviour stays as it is.

The two tests that drive `LocationDialog` through `TerminalDialogs` feed a prepared list of lines and then assert `EXPECT_TRUE(choices.makeHomePage)`, with the message that every answer went to its own question. The assertion does not establish that. `makeHomePage` is declared with the initial value true in `InstallChoices`, and Enter keeps the current answer on a terminal. The assertion therefore holds whenever the starter page's box receives an empty line, whichever question that line was meant for. These tests probably do give the box a plain Enter, so only a stray no could make the check fail.

The two directions of a shift are not equally well covered. If the dialog asks one question too many, the input runs out, `Show` returns false and the existing `ASSERT_TRUE` stops the test. If it asks one question too few, `Show` still returns true and one line simply stays in the stream. In the network drive test nothing after that looks at the stream, so the lost question is not noticed at this point. The message then claims more than the check proves.

The direct remedy is to look at what remains in the `std::istringstream` once the dialogs are done and require it to be empty. I want the remaining text itself rather than a yes or no, because a failure then prints the lines that no question took. A small helper, `Unread`, copies the rest of the stream buffer into a string, the same way `ReadFile` in the tests' support header reads a file. It needs only `sstream`, and it works whatever state flags the last read left on the stream.

Reading the remainder consumes it, so the position of the check matters. In the network drive test there is a single dialog, and the check can follow `Show` directly. In the authority test the same stream goes on to feed `CertificateAuthorityDialog` when that certificate is asked for. A check right after the location dialog would swallow those answers, so it has to come after the conditional block, just before the refusals are counted. There it covers both dialogs at once. The two `makeHomePage` assertions stay, because they still show that Enter keeps the starter page, and their message now says exactly that.

An empty remainder proves that the number of lines is right, but not that the starter page's box received its own line. For that, the box needs an answer that differs from its initial value. I could change the existing inputs to type n there, but that would give up the cases where Enter keeps yes. A separate test is cleaner: it runs Enter, y and n for the box after four sets of earlier answers. Those sets ask for nothing extra, the self-signed certificate, the authority's certificate and the network drive. Each of them makes a different group of conditional questions appear.

Take the authority set, `"n\ny\n\n\n"`, and suppose the question about the trial directory vanished. With Enter for the box, the box would still get an empty line, `makeHomePage` would be true and a check on that value alone would pass. With the new check, `Unread(in)` would return `"\n"` instead of `""`, and the test would fail. With n for the box, the empty line before it would land on the box, so `makeHomePage` would be true where false is expected.

With the questions as they are, that same set followed by `"n\n"` and the closing Enter gives `makeHomePage` false and an empty remainder. The network drive set, `"\n\ny\n\n\n"`, also answers writing and the prefix with Enter, so the starter page's line comes two questions later than when the drive is declined. Both sets should leave the stream empty.

The new test relies on the two folders and three boxes coming before the certificates, and on the starter page's box being the last question before the dialog's choice. The comments in the tests describe the same order. If the installer later gains or loses a question, these inputs will have to be revised, which is what the checks are meant to force. Only the tests change; nothing in the installer needs to move.

@@ -13,6 +13,13 @@
 
 namespace app {
 namespace {
+
+// What was typed but not read: the answers that no question took.
+std::string Unread(std::istringstream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
 
 TEST(InstallerTest, FirstConfigurationIsSavedBesideTheInstalledProgram) {
     testing_support::TempDir dir;
@@ -205,7 +212,8 @@
         TerminalDialogs dialogs(in, out);
         Dialog dialog = LocationDialog(choices);
         ASSERT_TRUE(dialogs.Show(dialog)) << out.str();
-        EXPECT_TRUE(choices.makeHomePage) << "every answer went to its own question";
+        EXPECT_TRUE(choices.makeHomePage) << "Enter keeps the starter page";
+        EXPECT_EQ(Unread(in), "") << "every answer went to its own question";
         const bool on = c.mode != config::WebDavMode::kOff;
         EXPECT_EQ(out.str().find("Network drive's URL prefix (/ is the whole site): [/] ") !=
                       std::string::npos,
@@ -220,6 +228,33 @@
         for (const config::ServerSettings& s : FirstRunConfig(choices, 8080).servers) {
             EXPECT_EQ(s.webdav, c.mode);
             EXPECT_EQ(s.webdavPath, c.path);
+        }
+    }
+}
+
+// The starter page's box is the second dialog's last question: it gets the answer typed for
+// it, whichever follow-up questions were asked before it.
+TEST(InstallerTest, TheStarterPagesBoxGetsItsOwnAnswer) {
+    // The answers about the certificates and the network drive.
+    const std::string earlier[] = {
+        "\n\n\n",       // none of them
+        "y\n\n\n",      // the self-signed certificate
+        "n\ny\n\n\n",   // the authority's certificate
+        "\n\ny\n\n\n",  // the network drive
+    };
+    const std::pair<std::string, bool> starters[] = {{"\n", true}, {"y\n", true}, {"n\n", false}};
+    for (const std::string& answers : earlier) {
+        for (const auto& [starter, makeHomePage] : starters) {
+            SCOPED_TRACE(answers + starter);
+            InstallChoices choices = ProposedChoices("/home/u");
+            // The folders and three boxes come first, the dialog's choice last.
+            std::istringstream in("\n\n\n\n\n" + answers + starter + "\n");
+            std::ostringstream out;
+            TerminalDialogs dialogs(in, out);
+            Dialog dialog = LocationDialog(choices);
+            ASSERT_TRUE(dialogs.Show(dialog)) << out.str();
+            EXPECT_EQ(choices.makeHomePage, makeHomePage) << out.str();
+            EXPECT_EQ(Unread(in), "") << out.str();
         }
     }
 }
@@ -268,7 +303,7 @@
         TerminalDialogs dialogs(in, out);
         Dialog location = LocationDialog(choices);
         ASSERT_TRUE(dialogs.Show(location)) << out.str();
-        EXPECT_TRUE(choices.makeHomePage) << "every answer went to its own question";
+        EXPECT_TRUE(choices.makeHomePage) << "Enter keeps the starter page";
         EXPECT_EQ(
             out.str().find("from a public certificate authority instead") != std::string::npos,
             !choices.makeCertificate)
@@ -285,6 +320,7 @@
                 EXPECT_NE(out.str().find(text), std::string::npos) << text << out.str();
             }
         }
+        EXPECT_EQ(Unread(in), "") << "every answer went to its own question";
         size_t refusals = 0;
         for (const char* refusal : {"Please type the names", "Please type an e-mail"}) {
             for (size_t at = out.str().find(refusal); at != std::string::npos;
